An inventory drag is tracked by slot number alone. If the inventory changes while the player is dragging, the slot may hold a different item when the button comes up. The grid then asks to move that other item, or reports it as dropped on the world, so the player can lose something they never picked up. A world drop is also reported if the slot has become empty or the inventory was locked mid-drag. A drag should only move or drop the item it lifted. Changes to that item's amount should not cancel it.

A drag in this grid is remembered as a slot number and nothing else. `_GetDragData` refuses an empty slot or a locked inventory, then stores the slot in `_dragFrom` and returns `DragData(slot)`. From then on, the code assumes that the slot still holds what the player picked up. That assumption is weak, because a new inventory list replaces all the slots of the model at once and can arrive while the mouse button is still down.

The likeliest way to hit this is a quick second drag. A drop on the grid only emits `MoveRequested`. `MoveRequest` is a const query, so the model keeps its old contents until a new list arrives, probably as the server's answer. In that interval the player can lift the same slot again, and the answer can then put another item under the drag.

Take slot 4 holding `ItemId` 12, with a move from 4 to 7 already requested and slot 7 holding `ItemId` 30. The player lifts slot 4 again, the new list swaps the two items, and the player releases over the world. Today the drag end checks the viewport, whether some control took the drop, and whether a control is hovered. All of these pass, so `DroppedOnWorld` carries 4 and the request now means item 30. With the new check, 30 is compared with the remembered 12, they differ, and no event is emitted.

The grid drop has the same fault. If that second drag ends on the cell of slot 9, `MoveRequest(4, 9)` finds a non-empty source and an unlocked model, so today `MoveRequested` is emitted for item 30. Afterwards the drop is recognised as stale and no move is requested. The selection still goes to slot 9, because a refused move already moves the selection and I see no reason for a stale one to behave differently.

The world drop has a second gap. `MoveRequest` refuses a locked inventory and an empty source, but the drag end asks about neither before it emits. If the lock goes on during the drag, or the last unit in the slot is used up, the slot is reported anyway. A listener may probably catch some of this later, but the grid already applies both rules when a drag starts, so it should apply them when the drag ends over the world too.

The fix is to remember which item was lifted and compare it at the end. I compare `ItemId` only, together with the model's own emptiness test. Comparing the whole record would be too strict: if a stack of 50 falls to 49 during the drag, or the item becomes equipped, it is still the item the player holds and the drop should go through. The cost is that two stacks of the same item swapping places count as unchanged, which I accept because the kind of item is still the one the player chose.

The remaining question is where the identity lives. Putting it in the drag data looks natural, but that dictionary is documented as having the single key `DragKey`, and other code may rely on that shape. It would also be needed at the drag end, and whether the viewport still holds the data at that point would have to be checked. Cancelling the drag whenever the model's version changes is simpler, but it would also abort drags for harmless updates such as a changed amount.

I therefore keep the lifted item in a small file-local record next to the class. The mouse drags one thing at a time, so one record is enough, and `_dragFrom` still tells each grid whether the drag is its own. The record is written at the same moment as `_dragFrom` and is only consulted for a slot that came from there, so an old value left over from an earlier drag does no harm. The public interface of the grid stays as it is.

The grid drop needs one precaution. `_DropData` can be handed valid data without this grid having started the drag, in which case `_dragFrom` is 0 and there is no remembered item to compare. The staleness test therefore applies only when the slot in the data equals `_dragFrom`, and it has to be evaluated before `_dragFrom` is cleared. Any other drop goes straight to `MoveRequest`, as it does today.

Tests should lift slot 4, replace the inventory so that the slot holds another item, and expect no event from either a world drop or a grid drop, with the selection on the target slot after the latter. A world drop should also stay silent when the slot is emptied or the lock is switched on mid-drag. On the other side, a list that only changes the amount must still allow both kinds of drop, and `_DropData` called with `DragData(4)` and no earlier lift must still request its move.

@@ -4,7 +4,8 @@
  * so clicks, drags and tooltips agree with the picture. The frame step asks for redraws by
  * comparing the model's version with the last one shown. A drag keeps its slot in _dragFrom until
  * a drop on the grid or the end of the drag clears it, which decides whether the item can count as
- * dropped on the world.
+ * dropped on the world. The item lifted from that slot is remembered too, because a new inventory
+ * can arrive during the drag: a slot that holds something else by then is neither moved nor dropped.
  */
 #include "UI/Hud/InventoryGrid.h"
 
@@ -21,6 +22,29 @@
 #include "engine/scene/Viewport.h"
 
 namespace Morvek::UI {
+
+namespace {
+
+// What the current drag picked up. The slot number alone does not say it: the whole inventory can be
+// replaced while the button is down, and the slot may then hold another item.
+struct LiftedItem {
+    decltype(Core::Protocol::ItemSlot::ItemId) Id{};
+
+    void Remember(const Core::InventoryModel& model, int slot) { Id = model.Slot(slot).ItemId; }
+
+    // Only the kind of item counts. The amount may change during a drag, as may the equipped mark,
+    // and it is still the item the player holds.
+    bool IsStillIn(const Core::InventoryModel& model, int slot) const {
+        const Core::Protocol::ItemSlot& now = model.Slot(slot);
+        return !Core::InventoryModel::IsEmpty(now) && now.ItemId == Id;
+    }
+};
+
+// One record serves every grid, since the mouse drags one thing at a time. It means something only
+// to the grid whose _dragFrom is not 0.
+LiftedItem liftedItem;
+
+} // namespace
 
 InventoryGrid::InventoryGrid(Core::InventoryModel& model, const Core::Data::GfxTable& gfx) : _model(model), _gfx(gfx) {
     SetName("InventoryGrid");
@@ -97,6 +121,9 @@
         Viewport* viewport = GetViewport();
         // Taken by some control, or let go over any part of the interface: not a drop on the world.
         if (!viewport || viewport->GuiIsDragSuccessful() || viewport->GuiGetHoveredControl()) return;
+        // The rules that let the drag start must still hold, and for the same item: otherwise the
+        // slot number would now name something the player never picked up.
+        if (_model.Locked() || !liftedItem.IsStillIn(_model, slot)) return;
         DroppedOnWorld.Emit(slot);
     }
 }
@@ -123,6 +150,8 @@
     int slot = SlotAt(at);
     if (_model.IsEmpty(slot) || _model.Locked()) return Variant();
     _dragFrom = slot;
+    // Compared again when the drag ends, here or over the world.
+    liftedItem.Remember(_model, slot);
     _model.Select(slot);
     float cell = CellSize();
     auto* icon = new ItemIcon(_gfx, _model.Slot(slot).Graphic);
@@ -144,11 +173,16 @@
 void InventoryGrid::_DropData(Vector2 at, const Variant& data) {
     int from = int(data.AsDictionary().Get(Variant(DragKey), Variant(int64_t(0))).AsInt());
     int to = SlotAt(at);
+    // Data that did not come from a drag of this grid has no remembered item to compare, so it goes
+    // straight to the model's own checks. Asked before _dragFrom is cleared below.
+    bool stale = from == _dragFrom && !liftedItem.IsStillIn(_model, from);
     // A drop on the grid is settled here; the drag end that follows finds 0 and reports no world
     // drop.
     _dragFrom = 0;
-    if (auto request = _model.MoveRequest(from, to)) MoveRequested.Emit(*request);
-    _model.Select(to);  // a refused move still moves the selection
+    if (!stale) {
+        if (auto request = _model.MoveRequest(from, to)) MoveRequested.Emit(*request);
+    }
+    _model.Select(to);  // a refused or stale move still moves the selection
 }
 
 std::string InventoryGrid::_GetTooltip(Vector2 at) {
